spectral_bench always builds an hour of stereo at 44.1 kHz as doubles, about 2.5 GB, before it measures the summary and the zoomed-out columns. A machine with little free memory cannot run that part properly, and nobody can see how the costs grow with length. Let the user give the length in whole minutes, from 1 to 240, as an optional argument. The report should name the length measured, and show the targets for the hour only, since they are set for it. Any other argument should get a usage message and a failing exit. Without arguments, the report keeps its present wording.

The length of the test signal is fixed in main as 3600ull * 44100, which is 158,760,000 samples. Two channels of doubles at that length take about 2.54 GB, and they are allocated before the summary is timed. On a small machine that allocation either fails or pushes the system into swapping, and then the timings say more about the disk than about SpectralSummary. The same constant also means that the benchmark gives only one point, so it cannot show whether build grows in proportion to the length.

The natural unit for the option is whole minutes. Sixty of them give exactly the present sample count, and one minute is still long enough for the column test. That test divides the signal into 1,920 columns and passes (x + 1) * hour / 1920 - 1 as the last sample, so every column needs at least one sample. One minute is 2,646,000 samples, or about 1,378 per column, so first never exceeds last. For the upper end I take 240 minutes, which already needs about 10 GB for the channels; anything larger is more likely a typing mistake than a wish.

The report needs as much care as the allocation. Both labels say "1 h" literally, and both lines end in a target. If only the sample count changed, a ten-minute run would claim to be an hour and would appear to meet the 2 s target easily. I therefore build the length into both labels, as "1 h" for sixty minutes and as a number followed by "min" otherwise, and I print the targets only for the hour.

I considered scaling the targets with the length instead. That would be reasonable for the summary, whose work is one transform per hop, but not for the columns. A summary block holds 8,192 samples at size 1024. An hour-long column covers about 82,687 samples, so roughly ten blocks, whereas a ten-minute column covers about 13,781 samples, which is fewer than two. The fixed cost of turning levels into 300 rows then weighs much more, so a scaled 50 ms would be an invented number. Leaving the target out is more honest.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned result it accepts neither a sign nor leading blanks, while strtoul would quietly wrap "-5" to a huge value. I also require that the whole argument is consumed, so "10m" is refused and not read as 10. Zero is a convenient value for "not usable", because zero minutes is itself outside the range. The headers already use nested namespaces and inline constexpr variables, so the program is at least C++17 and from_chars for integers is available.

The argument has to be checked first thing in main. The table of FFTW sizes runs before the stereo is generated, and a user who mistypes the length should not wait for it. A bad argument prints the usage on stderr and returns 2, so a script can tell it from a completed run. This is one visible difference for anyone who passes stray arguments today: main takes no parameters at present, so they are ignored, whereas now a second argument or an unusable first one stops the run.

With no argument, minutes is 60, the sample count is again 158,760,000, and the summary line still starts with "summary of 1 h stereo, 1024 / 512, both cores" and ends with "(target <= 2 s)". With the argument 10, the present program still processes the full hour; the new one generates 26,460,000 samples per channel, about 423 MB for both, prints "summary of 10 min stereo, 1024 / 512, both cores" and ends that line after the seconds.

The variable hour feeds the allocation, the generator loop, build and maxDb, and its name would be false for any other length, so I rename it to samples in all of those places. What should be checked by hand is that a run without arguments keeps its wording, that 1 and 240 are accepted, and that 0, 241, "-5", "10m", an empty string and two arguments all produce the usage message.

@@ -4,15 +4,21 @@
 //  - the pooled summary of an hour of stereo at 44.1 kHz (every frame of
 //    1024 with a hop of 512), on both cores, and its size;
 //  - the levels of 1,920 columns of that hour, fully zoomed out, from it.
-//   spectral_bench
+//   spectral_bench [minutes]
+// `minutes` (1 to 240) is the length of the stereo in place of the hour; the
+// targets are set for the hour, so they are printed for it only.
 #include "waveform/SpectralAnalysis.h"
 #include "waveform/SpectralSummary.h"
 #include "waveform/SpectrogramImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -23,9 +29,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr unsigned kHourMinutes = 60;
+constexpr unsigned kMaxMinutes = 240;
+
+// The length of the stereo in minutes: an hour when no argument is given, 0
+// when the arguments are not one whole number from 1 to kMaxMinutes.
+unsigned minutesFrom(int argc, char** argv) {
+    if (argc < 2) return kHourMinutes;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes > kMaxMinutes) return 0;
+    return minutes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned minutes = minutesFrom(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: spectral_bench [minutes of stereo, 1 to %u, default %u]\n", kMaxMinutes,
+                     kHourMinutes);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<double> noise(1 << 16);
     std::uint32_t seed = 1;
@@ -50,11 +78,13 @@
         std::printf("%-8u %18.0f %18.0f\n", size, alone, whole);
     }
 
-    // An hour of stereo: a slow sweep in noise.
-    const std::uint64_t hour = 3600ull * 44100;
-    std::vector<std::vector<double>> channels(2, std::vector<double>(hour));
+    // The stereo, an hour unless asked otherwise: a slow sweep in noise.
+    const bool isHour = minutes == kHourMinutes;
+    const std::string length = isHour ? "1 h" : std::to_string(minutes) + " min";
+    const std::uint64_t samples = std::uint64_t(minutes) * 60 * 44100;
+    std::vector<std::vector<double>> channels(2, std::vector<double>(samples));
     for (std::size_t c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < hour; ++i) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
             seed = seed * 1664525u + 1013904223u;
             channels[c][i] =
                 0.3 * std::sin(double(i) * (0.01 + 1e-9 * double(i))) + 0.01 * (double(seed >> 8) / 16777216.0 - 0.5);
@@ -62,9 +92,10 @@
     std::vector<ZQ::SpectralSummary> summaries(2);
     auto start = Clock::now();
     for (std::size_t c = 0; c < 2; ++c)
-        summaries[c].build(channels[c].data(), hour, 1024);
+        summaries[c].build(channels[c].data(), samples, 1024);
     const double built = secondsSince(start);
-    std::printf("%-62s %8.3f s  (target <= 2 s)\n", "summary of 1 h stereo, 1024 / 512, both cores", built);
+    const std::string summaryLabel = "summary of " + length + " stereo, 1024 / 512, both cores";
+    std::printf("%-62s %8.3f s%s\n", summaryLabel.c_str(), built, isHour ? "  (target <= 2 s)" : "");
     std::printf("%-62s %8.1f MB\n", "  its size, both channels",
                 double(summaries[0].bytes() + summaries[1].bytes()) / 1e6);
 
@@ -77,13 +108,13 @@
         start = Clock::now();
         for (std::size_t c = 0; c < 2; ++c)
             for (std::uint64_t x = 0; x < 1920; ++x) {
-                summaries[c].maxDb(x * hour / 1920, (x + 1) * hour / 1920 - 1, db.data());
+                summaries[c].maxDb(x * samples / 1920, (x + 1) * samples / 1920 - 1, db.data());
                 ZQ::SpectrogramImage::column(db.data(), summaries[c].bins(), 300, scale, rows.data());
             }
         ms.push_back(secondsSince(start) * 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-62s %8.3f ms  (target <= 50 ms)\n", "2 x 1,920 columns of 300 rows, 1 h zoomed out, one core",
-                ms[ms.size() / 2]);
+    const std::string columnsLabel = "2 x 1,920 columns of 300 rows, " + length + " zoomed out, one core";
+    std::printf("%-62s %8.3f ms%s\n", columnsLabel.c_str(), ms[ms.size() / 2], isHour ? "  (target <= 50 ms)" : "");
     return 0;
 }
